The load tests of the data module use files that are missing, too short or folders. None covers a complete calculation or defaults file whose reading fails partway, as on a failing drive, or one that arrives in several small pieces. The module promises that a record is read whole or not at all. Please cover both situations for loading a calculation and for loading defaults, and the failing read for starting a new calculation too. The tests should show that records and tables survive, and that load failures give the system's reason.

The data module promises that reading a record is all or nothing: a file that cannot be read leaves the record and the tables as they were. The present load tests approach this promise from one side only. They use files that are wrong before any reading starts or that simply end too early, such as "missing.gda" and "short.gda" in the test of the failure reasons. A file that is complete on disk but fails while its bytes are being read does not occur.

That difference matters because the two failures probably take different paths in the file layer. A short file can be recognised by its size or by an early end of file, possibly before any byte reaches a buffer. A read error arrives as -1 with errno set, and it can arrive after some bytes have already been delivered. If somebody later changes the loading code to read straight into Rec, a size check at the start still keeps the short-file cases green, while a real drive fault leaves half a record behind.

A second gap lies next to the first. POSIX allows read to return fewer bytes than requested without any error. A loader that takes such an answer for the end of the file rejects a good calculation. The save and load test reads its file in the ordinary way, where a file of 6784 bytes most likely arrives in one call, so it does not exercise the continuation of a partial read.

The file layer already has the right place to inject both behaviours. FileSystemCalls has a virtual Read, and ScopedFileSystemCalls routes the layer's calls through a substitute while it lives. Because the fault is injected there, the tests also work for root and need no special device. File permissions would be a poor substitute: they stop the open call, so no read ever fails after some bytes have arrived, and they do not restrict root.

I define the substitute in this test file as a small class derived from FileSystemCalls. The shared header tests/support/faultyfiles.h is the natural home for such helpers, and whether it already offers a read fault still has to be checked. Extending it would touch a second file for the benefit of one test file, though, so a local class is the smaller step. It can move to the shared header when another test needs it.

The class, BreakingReads, forwards to the real Read and has two settings. ReadLimit is the total number of bytes handed out before every further read fails with EIO, and PieceSize is the largest number of bytes that one read returns. Both default to SIZE_MAX, so an object with no settings behaves like the real call. It also counts the delivered bytes, which lets a test prove that the fault struck where it was meant to.

The break-off points are 0, 1000 and 6783 bytes. With 0 the very first read fails, so nothing arrives. With 1000 a part of the record has arrived. With 6783 only the last byte of the 6784-byte record is missing, which is the boundary where a loader that is careless about its final read would be most tempted to accept the result.

Take ReadLimit at 1000 and a loader that asks for 6784 bytes. The first Read asks the real call for 1000 bytes, returns 1000 and sets the count to 1000. The next Read finds the limit reached, sets errno to EIO and returns -1. The load must then be false with the reason "Input/output error". The existing tests have no counterpart for this input: their short file gives "Not a calculation file", which is a different answer to a different fault.

Now take PieceSize at 1000 with no limit. A loader that keeps asking for the remainder gets six answers of 1000 bytes and one of 784, which makes 6784 bytes in seven reads, and the record must equal the saved one with the built-in load-case names. A loader that stops after the first answer would fail the assertion. I add this to the save and load test, because the expected record is already computed there, and I load into a fresh module so that the earlier load cannot hide a mistake.

For a new calculation, the defaults file holds a stamped record that differs clearly from the built-in defaults. When its read breaks off, NewData must return false, DefaultRec must be exactly the built-in defaults, and Rec must be the same record with today's date. Comparing all bytes is important here, since a partly filled DefaultRec would differ only in its first bytes. The module documents that DefaultsFile takes the name in any case and that the tables are refreshed, so I check the name and the four load-case rows as well. Without the fault, the same file then loads completely.

LoadDefaultsFromFile needs its own test, because it can be called without NewData and is documented to leave DefaultRec as it was on failure. The test puts the built-in defaults into DefaultRec, lets the read break off at each of the three points and compares DefaultRec afterwards. Then it reads the same file in pieces of 1000 bytes and expects the whole file in DefaultRec. Rec is still all zero in a new module, so the test can also show that loading defaults leaves the current record alone.

For a calculation, the existing loop over the paths p checks after each failed load that Rec equals before, that the project text is still "Projekt & Co" and that there are four load-case rows. I repeat these checks for a complete file with broken reads. The file holds the built-in defaults, so any byte that leaked from it into the stamped Rec would probably show up. After the loop the same file loads without the fault, which proves that the fault was the only thing keeping it out.

The reason text deserves a check of its own in the test that already covers reasons. A user whose drive is failing should be told so, and not that the file is no calculation file, since the latter suggests the calculation is lost for good. The check covers LoadFromFile and LoadDefaultsFromFile at all three points. Each call gets its own BreakingReads object, because the limit counts bytes over the object's whole life and a shared object would already be exhausted for the second call.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what the headers document: a buffer is filled completely or not at all, a read fault carries the system's text, and a failed load leaves the record alone. The includes gain algorithm for std::min, cstddef for std::size_t and cstdint for SIZE_MAX. FileSystemCalls comes in through plant/datamodul.h, which includes the file layer's header.

@@ -2,7 +2,10 @@
 // the XML export of the load-case table.
 #include "plant/datamodul.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,34 @@
 namespace fs = std::filesystem;
 
 constexpr double kToday = 45352.0;  // 1 March 2024
+
+// The real reads, cut off or cut up: after ReadLimit bytes every further read fails with EIO, as
+// on a failing drive, and no single read answers more than PieceSize bytes. The limit counts over
+// the life of the object, so each load under test gets a new one.
+class BreakingReads : public FileSystemCalls {
+  public:
+    std::size_t ReadLimit = SIZE_MAX;
+    std::size_t PieceSize = SIZE_MAX;
+
+    ssize_t Read(int fd, void* buf, size_t size) override {
+        if (done_ >= ReadLimit) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t want = std::min({size, PieceSize, ReadLimit - done_});
+        const ssize_t got = FileSystemCalls::Read(fd, buf, want);
+        if (got > 0) done_ += static_cast<std::size_t>(got);
+        return got;
+    }
+    // The bytes handed out so far.
+    std::size_t BytesRead() const { return done_; }
+
+  private:
+    std::size_t done_ = 0;
+};
+
+// Where the reads of a complete 6784-byte file break off: at once, partway, before the last byte.
+constexpr std::size_t kBreakOffs[] = {0, 1000, 6783};
 
 class DataModulTest : public ::testing::Test {
   protected:
@@ -145,6 +176,32 @@
     // A folder is treated like a missing file: success and the built-ins.
     EXPECT_TRUE(dm.NewData(Path("folder.gdt").string()));
     EXPECT_TRUE(SameBytes(dm.DefaultRec, BuiltInDefaults()));
+}
+
+TEST_F(DataModulTest, NewDataWhoseDefaultsReadBreaksOffKeepsTheBuiltInsWhole) {
+    // The file is a complete record; only reading it fails. No byte of it may reach either record.
+    const TPlantData file = StampedRecord();
+    const std::string name = Path("Sedrano.gdt").string();
+    WriteBytes(name, Bytes(file));
+    TPlantData expected = BuiltInDefaults();
+    expected.Datum = kToday;
+    for (const std::size_t limit : kBreakOffs) {
+        SCOPED_TRACE(limit);
+        BreakingReads disk;
+        disk.ReadLimit = limit;
+        {
+            ScopedFileSystemCalls use(disk);
+            EXPECT_FALSE(dm.NewData(name));
+        }
+        EXPECT_EQ(disk.BytesRead(), limit);  // the fault struck where it was meant to
+        EXPECT_TRUE(SameBytes(dm.DefaultRec, BuiltInDefaults()));
+        EXPECT_TRUE(SameBytes(dm.Rec, expected)) << DiffOffsets(dm.Rec, expected).size();
+        EXPECT_EQ(dm.DefaultsFile, name);
+        EXPECT_EQ(dm.dl.RecordCount(), 4);
+    }
+    // Without the fault the same file is taken.
+    EXPECT_TRUE(dm.NewData(name));
+    EXPECT_TRUE(SameBytes(dm.DefaultRec, file));
 }
 
 TEST_F(DataModulTest, NewDataWithAnEmptyNameLooksForNoFileAndSaveDefaultsWritesNothing) {
@@ -179,6 +236,34 @@
     EXPECT_FALSE(dm.SaveDefaultsToFile(Path("no/such/folder/x.gdt")));
 }
 
+// LoadDefaultsFromFile fills DefaultRec as a whole or leaves it alone; Rec is not its business.
+TEST_F(DataModulTest, LoadDefaultsTakesAWholeRecordOrNothing) {
+    const TPlantData file = StampedRecord();
+    WriteBytes(Path("other.gdt"), Bytes(file));
+    dm.DefaultRec = BuiltInDefaults();
+    for (const std::size_t limit : kBreakOffs) {
+        SCOPED_TRACE(limit);
+        BreakingReads disk;
+        disk.ReadLimit = limit;
+        {
+            ScopedFileSystemCalls use(disk);
+            EXPECT_FALSE(dm.LoadDefaultsFromFile(Path("other.gdt")));
+        }
+        EXPECT_EQ(disk.BytesRead(), limit);
+        EXPECT_TRUE(SameBytes(dm.DefaultRec, BuiltInDefaults()));
+    }
+    // Reads that answer less than they are asked for are no fault: the record is put together.
+    BreakingReads pieces;
+    pieces.PieceSize = 1000;
+    {
+        ScopedFileSystemCalls use(pieces);
+        EXPECT_TRUE(dm.LoadDefaultsFromFile(Path("other.gdt")));
+    }
+    EXPECT_EQ(pieces.BytesRead(), 6784u);
+    EXPECT_TRUE(SameBytes(dm.DefaultRec, file));
+    EXPECT_TRUE(SameBytes(dm.Rec, ZeroPlantData()));
+}
+
 // SaveToFile writes exactly the record's 6784 bytes. Loading into another module replaces the
 // load-case names with the built-in ones and refreshes the tables, so the project text is readable
 // through d.
@@ -196,6 +281,17 @@
     EXPECT_TRUE(SameBytes(other.Rec, expected));
     EXPECT_EQ(other.dl.RecordCount(), 4);
     EXPECT_EQ(other.d.FieldByName("Projekt").AsString(), "Projekt & Co");
+
+    // The same file arriving in pieces of at most 1000 bytes gives the same record.
+    BreakingReads pieces;
+    pieces.PieceSize = 1000;
+    TDataModul piecewise;
+    {
+        ScopedFileSystemCalls use(pieces);
+        ASSERT_TRUE(piecewise.LoadFromFile(Path("calc.gda")));
+    }
+    EXPECT_EQ(pieces.BytesRead(), 6784u);
+    EXPECT_TRUE(SameBytes(piecewise.Rec, expected));
 }
 
 TEST_F(DataModulTest, AFailedLoadLeavesRecordAndTablesAsTheyWere) {
@@ -214,6 +310,24 @@
         EXPECT_EQ(dm.d.FieldByName("Projekt").AsString(), "Projekt & Co");
         EXPECT_EQ(dm.dl.RecordCount(), 4);
     }
+    // A complete file whose reads break off leaves no part of itself behind either.
+    WriteBytes(Path("good.gda"), Bytes(BuiltInDefaults()));
+    for (const std::size_t limit : kBreakOffs) {
+        SCOPED_TRACE(limit);
+        BreakingReads disk;
+        disk.ReadLimit = limit;
+        {
+            ScopedFileSystemCalls use(disk);
+            EXPECT_FALSE(dm.LoadFromFile(Path("good.gda")));
+        }
+        EXPECT_EQ(disk.BytesRead(), limit);
+        EXPECT_TRUE(SameBytes(dm.Rec, before));
+        EXPECT_EQ(dm.d.FieldByName("Projekt").AsString(), "Projekt & Co");
+        EXPECT_EQ(dm.dl.RecordCount(), 4);
+    }
+    // Only the fault kept the file out.
+    ASSERT_TRUE(dm.LoadFromFile(Path("good.gda")));
+    EXPECT_TRUE(SameBytes(dm.Rec, BuiltInDefaults()));
 }
 
 TEST_F(DataModulTest, AFailedSaveReportsFailureAndKeepsTheOldFile) {
@@ -284,6 +398,24 @@
     EXPECT_EQ(shortFile.reason(), "Not a calculation file");
     EXPECT_EQ(dm.LoadFromFile(Path("missing.gda")).reason(), "No such file or directory");
     EXPECT_EQ(dm.LoadDefaultsFromFile(Path("short.gda")).reason(), "Not a calculation file");
+    // A read error is told as such, however many bytes came before it: the file is not called
+    // short or foreign when the drive is at fault.
+    WriteBytes(Path("good.gda"), Bytes(BuiltInDefaults()));
+    for (const std::size_t limit : kBreakOffs) {
+        SCOPED_TRACE(limit);
+        BreakingReads calc;
+        calc.ReadLimit = limit;
+        {
+            ScopedFileSystemCalls use(calc);
+            EXPECT_EQ(dm.LoadFromFile(Path("good.gda")).reason(), "Input/output error");
+        }
+        BreakingReads defaults;
+        defaults.ReadLimit = limit;
+        {
+            ScopedFileSystemCalls use(defaults);
+            EXPECT_EQ(dm.LoadDefaultsFromFile(Path("good.gda")).reason(), "Input/output error");
+        }
+    }
 }
 
 TEST_F(DataModulTest, StreamsCarryTheRecordAtTheirStart) {
